The download tests stop at the moment a transfer is cut off. The failure text tells the user to try again, and a comment says the partial file stays until the next download, yet no test performs that next download. A connection dropped by the server halfway through the body is not tested either. Please cover both: a dropped connection followed by a second attempt at the same release, which must yield the complete installer, and a cancelled transfer followed by a different release, which must leave no trace of the earlier partial file.

The cancelled transfer is currently checked only up to its failure. `download` runs under `ctx` for "endless.exe", the result must carry "下载中断，请重试", and the file must still exist. The comment on that last check says it stays until the next download, but the test ends there, so the second half of that sentence is a claim that nothing verifies.

That second half matters to the user, because the text asks for another try. `Updater::download` is documented to empty the update folder first and to return the path once the digest matched. A retry that appended to the leftover, or a folder that kept old partial files, would break that promise, and the existing checks on the cancelled transfer would still pass.

The other gap is the cause of the interruption. A download cut off through `ctx` is the app giving up, whereas a user who reads the retry text has more likely lost the connection. I want a server that sends part of the body, drops the connection, and then answers the following request properly. No response provider in the test does that, so I add a fixture helper, `serve`, which takes a name, a body and an optional number of answers to cut short.

Each request to `serve` decrements a shared counter, and the answer is cut while the value before the decrement is above zero. A cut answer still announces the full `body.size()`, writes half of it at offset 0, and returns false on the next call. In httplib a provider that returns false aborts the response and the connection is closed, so the client sees fewer bytes than were announced. With a body of 1000 bytes and `cuts` equal to 1, the first request delivers 500 bytes and the second delivers all 1000. With the default of 0 the first request is already complete.

The counter is a `std::atomic<int>` behind a `std::shared_ptr`, because the handlers run on the server's threads and may be copied. The body is captured by value for a related reason: a server thread may outlive the test function's locals. I considered registering a second handler between the two attempts instead, but `LoopbackBackend::Download` is meant to be called before the first request, so the handler itself has to know which attempt it is serving.

The new test downloads "flaky.exe" twice with the same `Update` and the same `updater_`. The first attempt must fail with the interruption text and leave a file shorter than the body. I expect that text because the cancelled transfer already gets it once body bytes have arrived, and a drop at the same stage is probably reported the same way. The second attempt must return the same path, and the file must equal `body`. Comparing the whole content catches an appended or half-overwritten file directly. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print the binary data.

For the cancelled transfer I extend the existing test, since it already produces the leftover. "next.exe" is registered before the first request to the backend, and after the present checks it is downloaded under a fresh `Context()`, because `ctx` has already ended and would stop it. Today the last thing established is that "endless.exe" exists. Afterwards the test also establishes that "next.exe" arrives at its own path and that "endless.exe" is gone. Using a different name is essential here, since a download under the same name could overwrite the leftover without the folder ever being emptied.

All the existing checks stay as they are, and the program itself needs no change. The two cases complement each other: the same name shows that a retry starts from a clean file, and a different name shows that the folder is really cleared. Both use a single `block()` as the body, so the second downloads stay small. The only new include is `<atomic>`, for the counter.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -66,6 +67,20 @@
     return Update{6, "0.2.0", backend_.Base() + "/download/" + name, digest, 0, false};
   }
   std::string pathOf(const std::string& name) { return env_.store->dir() + "/update/" + name; }
+  // Serves `body` as `name`, announcing its full length. The first `cuts` answers
+  // stop halfway, and the server drops the connection.
+  void serve(const std::string& name, const std::string& body, int cuts = 0) {
+    auto left = std::make_shared<std::atomic<int>>(cuts);
+    backend_.Download(name, [body, left](const httplib::Request&, httplib::Response& res) {
+      const bool cut = left->fetch_sub(1) > 0;
+      res.set_content_provider(
+          body.size(), "application/octet-stream",
+          [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (!cut) return sink.write(body.data() + offset, length);
+            return offset == 0 && sink.write(body.data(), body.size() / 2);
+          });
+    });
+  }
 
   static inline std::string digest_exact_, digest_plus_one_;
   LoopbackBackend backend_;
@@ -85,6 +100,24 @@
   EXPECT_EQ(over.error().message(), "安装包校验失败");
   EXPECT_FALSE(std::filesystem::exists(pathOf("big-plus.exe")));
   EXPECT_FALSE(std::filesystem::exists(pathOf("big.exe")));  // the folder was emptied
+}
+
+TEST_F(DownloadTest, AConnectionDroppedMidwayIsMadeGoodByTheNextDownload) {
+  const std::string body = block();
+  serve("flaky.exe", body, 1);
+  const Update u = update("flaky.exe", testing::Sha256Hex(body));
+
+  auto cut = updater_->download(Context(), u);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "下载中断，请重试") << cut.error().cause().message();
+  ASSERT_TRUE(std::filesystem::exists(pathOf("flaky.exe")));
+  EXPECT_LT(std::filesystem::file_size(pathOf("flaky.exe")), body.size());
+
+  // The same release again: nothing of the first half is left in the file.
+  auto again = updater_->download(Context(), u);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, pathOf("flaky.exe"));
+  EXPECT_TRUE(testing::ReadFile(*again) == body);
 }
 
 TEST_F(DownloadTest, TransportFailuresBeforeAndDuringTheBody) {
@@ -124,10 +157,18 @@
           return sink.write(b->data(), b->size());
         });
   });
+  const std::string small = block();
+  serve("next.exe", small);
   auto cut = updater_->download(ctx, update("endless.exe", digest_exact_));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "下载中断，请重试") << cut.error().cause().message();
   EXPECT_TRUE(std::filesystem::exists(pathOf("endless.exe")));  // stays until the next download
+
+  // That next download, under another name, takes the partial file away.
+  auto next = updater_->download(Context(), update("next.exe", testing::Sha256Hex(small)));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, pathOf("next.exe"));
+  EXPECT_FALSE(std::filesystem::exists(pathOf("endless.exe")));
 }
 
 TEST_F(DownloadTest, ProgressFollowsTheContentLengthOrTheAnnouncedSize) {
